When a download's server goes silent, the status line says "aguardando o servidor…" and stays exactly the same however long the silence lasts. The person watching cannot tell a short hiccup from a transfer that has been stuck for minutes, and the window looks frozen.

Once the silence reaches half a minute, the line should also say how long it has lasted, as in "aguardando o servidor há 40 s…". It should use steps of ten seconds below two minutes and whole minutes from there, and never overstate the wait. Shorter silences, and the text built from a plain waiting flag, should read as they do today.

Show computes the time since the last data as at - lastDataMs_, compares it with kSilentMs, and passes only the result of that comparison to Text. Text receives a bool called waiting and, when it is true, ends the line with " · aguardando o servidor…". The length of the silence is known in Show and is lost at that call, so no wording that depends on it can come out.

The effect is a line that stops changing. kSilentMs is 5000, so a server silent for 7 s and one silent for 200 s give the same text. Show also returns early when text == lastShown_, so after the first waiting line the heading receives no further write for as long as the silence goes on. That early return is right in itself, but here it means that the person sees a motionless window exactly when they want to know whether to keep waiting.

The obvious route is to give Text the duration instead of the flag. However, Text is a public static function declared in the header, and the unit tests call it with a bool in the last position. A std::uint64_t parameter there would still accept true, and would silently read it as one millisecond. I therefore keep the signature and the results of Text as they are, and let Show word a long silence itself, because Show is the place that has the number.

For Show to do that without repeating code, the start of the line has to be available on its own. Today Text builds it in its first two statements: the prefix, then the amounts when received is above zero or a total is known. I move those two statements into a helper, StartText, in the anonymous namespace, and both Text and Show call it. The condition and the separator are the same, so the amounts look identical in a normal line, a short wait and a long one. Appending the duration after the finished text would be smaller, but it would put the time behind the ellipsis, which reads badly in Portuguese.

I set the threshold at 30000 ms and not at kSilentMs. A pause of a few seconds is ordinary, and a counter that starts at once would make it look like a fault. The short message already covers that range. A static_assert ties the new threshold to DownloadLine::kSilentMs, so that a later adjustment of either constant cannot make the duration appear before the line would say that it is waiting at all.

The duration is deliberately coarse. Below 120 s it moves in steps of ten seconds, and from 120 s it is in whole minutes. A figure that changed every second would draw the eye and would cause a heading write each second. With these steps the text == lastShown_ check still suppresses most of the heading writes: there is one write per ten seconds at first, then one per minute. Both forms round down, so the line never claims a longer silence than the clock has measured. This is the opposite of an estimate of remaining time, where erring upwards is the kinder choice.

Take a prefix of "Arquivo 3 de 11" with 12,3 of 85,0 MB received. At 47000 ms of silence the present code gives "Arquivo 3 de 11 · 12,3 de 85,0 MB · aguardando o servidor…". With the change, 47 s is cut to 40, and the line ends with "aguardando o servidor há 40 s…". At 200000 ms the present ending is again the bare message, while the new one is "aguardando o servidor há 3 min…", since 200 / 60 is 3 in integer division.

The boundaries follow from the comparisons. At 29999 ms the call still goes to Text and gives the short message, and at exactly 30000 ms the line says "há 30 s". At 119999 ms the whole seconds are 119, so it says "há 110 s", and at 120000 ms it becomes "há 2 min". If nothing has been received and no total is known, StartText returns the prefix alone, so the long wait follows it directly. I add no hours form, because a transfer silent for that long has probably been given up elsewhere, and a large number of minutes remains correct.

The rest of Show keeps its order. The stop check and the pacing by kShowEveryMs come before the new wording, so a stopping run still writes nothing and the rate does not rise. The line is ticked at every pump through TickingPump, which is what lets the duration advance while no work events arrive. The duration disappears when data resumes only if lastDataMs_ moves forward at that moment; Work probably does this, and it is worth confirming.

Tests should drive a fake clock through Tick and check the heading at 29999, 30000, 47000, 119999 and 120000 ms of silence. One more case should tick repeatedly between 40000 and 49999 ms and expect a single write, which pins the interplay with lastShown_. The existing table for Text should pass untouched, including its waiting cases, because that function still gives the message without a duration.

@@ -3,7 +3,8 @@
  * resets the per-file state, Begin and Work feed the counts, and Tick rechecks at each pump. Every
  * path goes through Show, which rebuilds at most once per kShowEveryMs, skips text that has not
  * changed, and writes nothing once a stop is requested. The speed is taken from the first and last
- * of the kept samples.
+ * of the kept samples. A silence of half a minute or more is shown with its length, which only Show
+ * knows.
  */
 #include "engine/download_line.h"
 
@@ -16,6 +17,15 @@
 constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
+
+// From this much silence on, the line also says how long it has lasted.
+constexpr std::uint64_t kLongSilenceMs = 30000;
+// Below this the silence is told in steps of so many seconds, from it up in whole minutes.
+constexpr std::uint64_t kSilenceInMinutesFromSeconds = 120;
+constexpr std::uint64_t kSilenceStepSeconds = 10;
+
+// The length is only ever added to a line that would say it is waiting anyway.
+static_assert(kLongSilenceMs >= DownloadLine::kSilentMs);
 
 // One decimal, with a comma: "12,3".
 std::wstring OneDecimal(double value) {
@@ -45,6 +55,25 @@
   return std::to_wstring(kilobytes) + L" KB/s";
 }
 
+// What every line starts with: the prefix and, once there is something to tell, the amounts, as in
+// "Arquivo 3 de 11 · 12,3 de 85,0 MB".
+std::wstring StartText(const std::wstring& prefix, std::uint64_t received, std::optional<std::uint64_t> total) {
+  std::wstring text = prefix;
+  if (received > 0 || total) text += L" · " + Amounts(received, total);
+  return text;
+}
+
+// A long silence with its length: "aguardando o servidor há 40 s…".
+std::wstring LongWaitText(std::uint64_t silentMs) {
+  const std::uint64_t seconds = silentMs / 1000;
+  // Rounded down, so the line never claims more silence than there was: 47 s gives "40 s" and 200 s
+  // gives "3 min". The coarse steps also keep the heading from being rewritten every second.
+  const std::wstring lasted = seconds >= kSilenceInMinutesFromSeconds
+                                  ? std::to_wstring(seconds / 60) + L" min"
+                                  : std::to_wstring(seconds / kSilenceStepSeconds * kSilenceStepSeconds) + L" s";
+  return L"aguardando o servidor há " + lasted + L"…";
+}
+
 std::wstring TimeLeftText(double seconds) {
   // From 90 s up, in rounded minutes: 150 s gives "cerca de 3 min".
   if (seconds >= 90.0) return L"cerca de " + std::to_wstring(std::llround(seconds / 60.0)) + L" min";
@@ -58,8 +87,8 @@
 
 std::wstring DownloadLine::Text(const std::wstring& prefix, std::uint64_t received, std::optional<std::uint64_t> total,
                                 std::optional<double> bytesPerSecond, bool waiting) {
-  std::wstring text = prefix;
-  if (received > 0 || total) text += L" · " + Amounts(received, total);
+  std::wstring text = StartText(prefix, received, total);
+  // The flag carries no length, so the wait is told without one; Show words a long silence itself.
   if (waiting) return text + L" · aguardando o servidor…";
   if (!bytesPerSecond || *bytesPerSecond <= 0.0) return text;
   text += L" · " + SpeedText(*bytesPerSecond);
@@ -133,7 +162,12 @@
   if (control_.StopRequested()) return;
   const std::uint64_t at = clock_.NowMs();
   if (!now && at - lastShownMs_ < kShowEveryMs) return;
-  const std::wstring text = Text(prefix_, received_, total_, Speed(), at - lastDataMs_ >= kSilentMs);
+  const std::uint64_t silentMs = at - lastDataMs_;
+  // A long silence says how long it has lasted, so a stuck transfer does not look like a short
+  // pause.
+  const std::wstring text = silentMs >= kLongSilenceMs
+                                ? StartText(prefix_, received_, total_) + L" · " + LongWaitText(silentMs)
+                                : Text(prefix_, received_, total_, Speed(), silentMs >= kSilentMs);
   // The time advances even when the text is unchanged, so the pacing counts from the last check.
   lastShownMs_ = at;
   if (text == lastShown_) return;
